Class declarations that break the language's own rules get through parsing today. A class may mark two members Default, give Class_Initialize or Class_Terminate parameters, or declare Property Get, Let and Set of one name with argument counts that do not fit together. "Dim Sub" in a class body is taken as a procedure. A field array bound too large for a Long ends parsing with a run-time overflow instead of a syntax error. Report these as syntax errors at the offending declaration, with the standard numbers, so script authors see the mistake before any code runs.

The class parser checks each member on its own and never compares one member with another. In the loop of ParseClass, a parsed procedure gets its owner and goes straight into c->procs. Nothing there remembers that an earlier member was already Default, or how many parameters an earlier accessor of the same property had. Rules that span two members therefore cannot be enforced at that point.

ParseProc already enforces the rules that one declaration can break alone. Default on a Property Let or Set fails with 1058, and a Let or Set without parameters fails with 1054. The missing rules are close relatives with standard numbers of their own: 1051 for inconsistent property arguments, 1052 for more than one default member, and 1053 for arguments on the class initialize and terminate procedures. The parser is the natural home for them, since it already raises their neighbours.

The property rule needs some care, because the three accessors do not have equal parameter lists. Let and Set carry the new value as their last parameter, so a Get with two parameters matches a Let with three. PropertyArgs leaves that value out before comparing. The subtraction cannot wrap below zero, because ParseProc has refused an empty Let or Set with 1054 by the time ParseClass receives the procedure.

Take a class with "Property Get Cell(r, c)" followed by "Property Let Cell(r, v)". Under the present lines both are pushed into c->procs and the class parses. With the new check, the Get is recorded first with two arguments, the Let then counts one, and parsing stops with 1051 at the Property keyword of the Let. If the Let is written "Cell(r, c, v)", both sides count two and the class is accepted as before.

I compare each accessor with the first one of its name, and only when the kinds differ. Two Property Get declarations of the same name are a redefinition, not a disagreement between accessors, so calling that 1051 would mislead. Repeated names are probably caught by the name checking that the engine runs on the parsed chunk, and I leave that subject to it. Names are matched through LowerName, because the language ignores case.

For Default, a single flag is enough. A Let or Set cannot carry it, so any second procedure with isDefault set is a second default member, whatever its name or kind. The error goes to the later declaration, which is where an author will most likely want to look. A class with one default Property Get and a plain Let of the same name still has one default and stays valid.

The check on Class_Initialize and Class_Terminate applies to a Sub with one of those names and at least one parameter. The engine starts these procedures itself, so no script call could supply the arguments. I limit the rule to Sub, since that is the form these procedures take; a Function or property that happens to use the name is not touched. NameEquals gives the case-insensitive comparison.

The position matters as much as the number. Fail reports the token at Peek, and once ParseProc returns, that token is whatever follows End Sub or End Property, possibly on another line. The Proc already stores the line and column of its opening keyword, so ClassRules throws SyntaxError with those. The exception type is the one that Fail throws, so callers of ParseProgram need no new handling.

The Dim problem sits in the same loop. After Dim is taken, the code reaches the shared test for Sub, Function or a property declaration, which does not know that Dim came before. So "Dim Sub Foo()" is parsed as a public procedure. With isDim recorded, the member always goes to ParseField, which asks for an identifier and fails with 1010 at Sub. "Dim Property Get X" reads Property as a field name, which is legal, and then fails with 1025 at Get. A field that really is called Property still works.

ParseField has a different leak. It checks that a bound is a Number token and passes its value to ToLong, which raises ScriptError 6 on overflow. For the line "    Public a(3000000000)" parsing therefore ends with a run-time error that has no position, although the parser's interface promises SyntaxError. The new lines keep the token, catch that ScriptError and throw 1026 at the number, which is column 14 of that line. I choose 1026 because it is already the error for a bound that is not a usable number.

I catch the exception instead of testing the range beforehand, because ToLong rounds to even and a separate comparison would have to repeat that rounding at the limits. This way the set of accepted bounds is exactly the set that ToLong accepts. A fractional literal such as 2.5 still rounds to 2, since rejecting it would break scripts that parse today.

The state for the cross-member rules could live in Parser next to inClass_, but it belongs to one class body, not to the whole parse. A local ClassRules object in ParseClass starts empty for each class and needs no reset, so two classes in one script can each have a default member. It is file-local and works only on Proc, so the parser's shared declarations stay as they are. A scan of c->procs for every property would also do, but the map keeps large classes cheap.

The accessors_ map stores plain pointers, which is safe here. Each Proc is held by a shared_ptr that is pushed into c->procs right after the check, so it outlives the rules object, and growth of the vector does not move it. TakesNewValue also replaces the two spelled-out Let-or-Set conditions in ParseProc, so that the 1054 guard and the count that depends on it use one definition. Those two checks give the same results as before.

Tests should pin the number and position for each rejected form: a second Default, a Class_Initialize with a parameter, the Cell pair in both orders, "Dim Sub" and the oversized bound. As important are the accepted neighbours: matching Get, Let and Set with index arguments, a property with only a Let, one default in each of two classes, and a bound of 2147483647. It still has to be checked that StandardErrorText has wording for 1051, 1052 and 1053.

@@ -3,9 +3,81 @@
 // ParseExpressions.cpp.
 #include "scripting/vbscript/Parser.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "scripting/vbscript/ParserImpl.h"
 
 namespace tarvelo::vbs {
+
+namespace {
+
+// Property Let and Property Set, whose last parameter receives the new value.
+bool TakesNewValue(ProcKind kind) {
+    return kind == ProcKind::PropLet || kind == ProcKind::PropSet;
+}
+
+// The number of arguments a property is used with, leaving out the new value of Let and Set.
+// ParseProc has already refused a Let or Set without parameters, so the count cannot wrap.
+size_t PropertyArgs(const Proc& p) {
+    return TakesNewValue(p.kind) ? p.params.size() - 1 : p.params.size();
+}
+
+// The rules that hold between the procedures of one class, which ParseProc cannot check because
+// it sees one procedure at a time. A procedure that breaks a rule is a syntax error at its own
+// Sub, Function or Property keyword.
+class ClassRules {
+public:
+    // Called once for each procedure, in the order of the text. The procedure must outlive the
+    // rules, as properties are remembered by pointer.
+    void Add(const Proc& p) {
+        if (p.isDefault) CheckDefault(p);
+        switch (p.kind) {
+            case ProcKind::Sub:
+                CheckEvent(p);
+                break;
+            case ProcKind::Function:
+                break;
+            case ProcKind::PropGet:
+            case ProcKind::PropLet:
+            case ProcKind::PropSet:
+                CheckProperty(p);
+                break;
+        }
+    }
+
+private:
+    [[noreturn]] static void Fail(int number, const Proc& p) {
+        throw SyntaxError{number, p.line, p.col};
+    }
+
+    // A class has at most one default member, else 1052.
+    void CheckDefault(const Proc& p) {
+        if (hasDefault_) Fail(1052, p);
+        hasDefault_ = true;
+    }
+
+    // The engine runs these two itself and has no arguments to give them, so parameters fail
+    // with 1053.
+    static void CheckEvent(const Proc& p) {
+        if (p.params.empty()) return;
+        if (NameEquals(p.name, "class_initialize") || NameEquals(p.name, "class_terminate")) Fail(1053, p);
+    }
+
+    // Get, Let and Set of one property take the same arguments, else 1051. Two accessors of the
+    // same kind are a repeated name, which is not this rule's business.
+    void CheckProperty(const Proc& p) {
+        auto [it, isNew] = accessors_.try_emplace(LowerName(p.name), &p);
+        if (isNew) return;
+        const Proc& first = *it->second;
+        if (first.kind != p.kind && PropertyArgs(first) != PropertyArgs(p)) Fail(1051, p);
+    }
+
+    bool hasDefault_ = false;
+    std::unordered_map<std::string, const Proc*> accessors_;  // lower-case name -> first accessor
+};
+
+}  // namespace
 
 // chunk_ points at the chunk under construction while Program runs, so declarations parsed deep
 // inside blocks can add procedures, classes and globals to it. Each top-level item must then end
@@ -126,7 +198,7 @@
         else if (IsWord("get")) { Take(); p->kind = ProcKind::PropGet; }
         else Fail(1049);
     }
-    if (isDefault && (p->kind == ProcKind::PropLet || p->kind == ProcKind::PropSet)) Fail(1058);
+    if (isDefault && TakesNewValue(p->kind)) Fail(1058);
     p->name = Ident();
     if (Accept(Tok::LParen)) {
         if (!Is(Tok::RParen)) {
@@ -143,7 +215,7 @@
         Expect(Tok::RParen, 1006);
     }
     // Property Let and Set need at least one parameter, else 1054.
-    if ((p->kind == ProcKind::PropLet || p->kind == ProcKind::PropSet) && p->params.empty()) Fail(1054);
+    if (TakesNewValue(p->kind) && p->params.empty()) Fail(1054);
     // inProc_ stays set while the body is parsed. So the body's Dim and Const are not recorded as
     // globals, Exit checks procKind_, and nested declarations fail.
     inProc_ = true;
@@ -171,12 +243,13 @@
     c->col = kw.col;
     inClass_ = true;
     currentClass_ = c.get();
+    ClassRules rules;
     EndOfStatement();
     for (;;) {
         SkipSeparators();
         if (Is(Tok::EndKw)) break;
         if (Is(Tok::End)) Fail(1014);
-        bool isPublic = true, isDefault = false;
+        bool isPublic = true, isDefault = false, isDim = false;
         if (Is(Tok::Public) || Is(Tok::Private)) {
             isPublic = Take().kind == Tok::Public;
             if (IsWord("default")) {
@@ -186,12 +259,15 @@
             }
         } else if (Is(Tok::Dim)) {
             Take();
+            isDim = true;
         } else if (!Is(Tok::Sub) && !Is(Tok::Function) && !StartsPropertyDecl()) {
             Fail(1024);
         }
-        if (Is(Tok::Sub) || Is(Tok::Function) || StartsPropertyDecl()) {
+        // Dim declares fields and nothing else, so "Dim Sub" fails in ParseField for want of a name.
+        if (!isDim && (Is(Tok::Sub) || Is(Tok::Function) || StartsPropertyDecl())) {
             ProcPtr p = ParseProc(isPublic, isDefault);
             p->owner = c.get();
+            rules.Add(*p);
             c->procs.push_back(p);
         } else {
             if (isDefault) Fail(1058);
@@ -217,7 +293,14 @@
             if (!Is(Tok::RParen)) {
                 do {
                     if (!Is(Tok::Number)) Fail(1026);
-                    f.dims.push_back(ToLong(Take().value));
+                    const Token bound = Take();
+                    // ToLong raises a run-time error for a number that does not fit a Long. In a
+                    // declaration that is a syntax error too, at the number itself.
+                    try {
+                        f.dims.push_back(ToLong(bound.value));
+                    } catch (const ScriptError&) {
+                        throw SyntaxError{1026, bound.line, bound.col};
+                    }
                 } while (Accept(Tok::Comma));
             }
             Expect(Tok::RParen, 1006);
